When a check in the two board screenshot tests fails, the output says too little to find the cause. The neighbour check gives only a count, not which cells look alike. The colour checks give single channels, mostly without context, and the tint check does not spell out the tint channel by channel. The saved picture's location is not reported either, nor that it disappears with the test's folder by default. Failures should report the colours, the points they were read at and the picture's path. What passes or fails must stay the same.

Both tests save a picture, load it again and judge a few pixels, but a failure reports little of what was read. In DealtFourByFourAfterItsReveal, the loop adds up how many neighbouring cells differ and ends in a bare EXPECT_GT on differing. In GroupDraggedRedOverAFixedPiece, of the three pixel checks only the one on p[1] carries a text, and that text states the expectation, not the colour found. A screenshot test usually fails on a machine where nobody watched the board, so the message has to carry the evidence.

The neighbour loop loses the most. Suppose cells 4 and 5 read as (120, 80, 60) and (122, 81, 61). Their channel differences add up to 4, which is not above 6, so the pair does not count. If seven pairs are like that, differing is 8 and the check fails with that number alone. I want the same failure to name each such pair with both colours and both screen points. Then a uniformly blank picture, which lists all 15 pairs with one colour, can be told from a few cells that merely happen to be close. I keep the sum and the limits of 6 and 8 exactly as they are, so the verdict cannot move; the text is only collected for pairs that do not count.

The picture itself is the best evidence, and its path is missing from the messages too. ShotPath writes to BRINDLE_SCREENSHOT_DIR when that is set and otherwise to the fixture's temporary folder, which TempDir deletes in its destructor. Printing only the path would therefore send the reader to a file that is already gone. ShotNote compares the path with the temporary folder's path and, when the picture lies there, says that it will be deleted and which variable keeps it. I prefer that to reading the environment a second time, because it asks about the path actually used and cannot drift from the choice ShotPath made.

I attach this note with SCOPED_TRACE right after the path is known, instead of appending it to each assertion. It then also covers a failed Screenshot call and an unreadable PNG, where error alone may not say which file was meant. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before.

For the held piece, take a pixel of (20, 3, 2). Today the check on p[0] fails with 20 against 30 and no further text, while the green and blue checks pass silently, so the reader can tell only that those two are below 8, not what they are. With the new message, all three channels and the screen point appear whichever of the three checks fails. Seen reads through At at the same point as the check, so it cannot describe a different pixel. At does no bounds check, and I leave that alone, since Seen touches no pixel that the tests do not read already.

The ASSERT_EQ on the tint has a different problem. Math.h gives engine::Color an equality operator but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. A piece that stayed white would show up as raw float bytes; I want it to read as (1, 1, 1, 1). I also add the finger position, because a refused drop depends on where the group is held, and a wrong point is as likely a cause as a wrong colour. This assertion runs before the screenshot is taken, so no picture note applies to it.

No new test case is needed, because the checks and their limits do not change and only their texts grow. The one thing to confirm by hand is the wording, for instance by temporarily raising the limit of 8 to 15 and running once with BRINDLE_SCREENSHOT_DIR set and once without. The header needs nothing new: std::to_string comes from the string header that BoardFixture.h already includes.

@@ -15,9 +15,21 @@
         std::filesystem::create_directories(base);
         return base + "/" + name;
     }
+    // Tells a failed check's reader where the picture is, and how to keep one that goes with the test's own folder.
+    std::string ShotNote(const std::string& path) const {
+        const bool temporary = path.rfind(dir.path(), 0) == 0;
+        return "screenshot: " + path +
+               (temporary ? " (deleted after the test; set BRINDLE_SCREENSHOT_DIR to keep it)" : "");
+    }
     // The colour at a screen point (y up) of a saved screenshot.
     static const uint8_t* At(const art::Image& img, engine::Vec2 p) {
         return img.Pixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+    }
+    // The same colour as text for failure messages, with the point it was read at.
+    static std::string Seen(const art::Image& img, engine::Vec2 p) {
+        const uint8_t* c = At(img, p);
+        return "rgb (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+               ") at (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
     }
 };
 
@@ -27,6 +39,7 @@
     Deal(16);
     Frames(90);
     const std::string path = ShotPath("board_dealt_4x4.png");
+    SCOPED_TRACE(ShotNote(path));
     std::string error;
     ASSERT_TRUE(h->Screenshot(path, &error)) << error;
     art::Image img = art::LoadPng(path, &error);
@@ -34,12 +47,17 @@
     EXPECT_EQ(img.width, 540);
     // Neighbouring cells show different parts of the picture, and the border lines cross between them.
     int differing = 0;
+    std::string alike;  // the pairs that do not count, for the failure message
     for (int c = 0; c + 1 < 16; ++c) {
         const uint8_t* a = At(img, CellScreen(c));
         const uint8_t* b = At(img, CellScreen(c + 1));
-        differing += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 6;
+        const bool differs = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 6;
+        differing += differs;
+        if (!differs)
+            alike += "\n  cells " + std::to_string(c) + " and " + std::to_string(c + 1) + ": " +
+                     Seen(img, CellScreen(c)) + ", " + Seen(img, CellScreen(c + 1));
     }
-    EXPECT_GT(differing, 8);
+    EXPECT_GT(differing, 8) << "neighbours that look alike:" << alike;
 }
 
 TEST_F(BoardScreenshot, GroupDraggedRedOverAFixedPiece) {
@@ -51,16 +69,21 @@
     h->Press(CellScreen(1, 1));
     const engine::Vec2 over = CellScreen(1, 0);
     h->MoveTo({over.x + 20, over.y + 25});
-    ASSERT_EQ(Piece(10)->sr->color, engine::Color::Red());
+    const engine::Color tint = Piece(10)->sr->color;
+    ASSERT_EQ(tint, engine::Color::Red())
+        << "piece 10 has the tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a
+        << ") with the finger at (" << over.x + 20 << ", " << over.y + 25 << ")";
     const std::string path = ShotPath("board_red_over_fixed.png");
+    SCOPED_TRACE(ShotNote(path));
     std::string error;
     ASSERT_TRUE(h->Screenshot(path, &error)) << error;
     art::Image img = art::LoadPng(path, &error);
     ASSERT_FALSE(img.Empty()) << error;
     const engine::Vec2 held = rig.camera->WorldToScreenPoint(Piece(10)->transform().Position());
     const uint8_t* p = At(img, held);
-    EXPECT_GT(p[0], 30);
-    EXPECT_LT(p[1], 8) << "the held group is tinted red";
-    EXPECT_LT(p[2], 8);
+    const std::string seen = "the held group is tinted red; found " + Seen(img, held);
+    EXPECT_GT(p[0], 30) << seen;
+    EXPECT_LT(p[1], 8) << seen;
+    EXPECT_LT(p[2], 8) << seen;
     h->Release({over.x + 20, over.y + 25});
 }
